The locale tests leave out Hungarian, Slovak, Slovenian, Croatian, Bulgarian, Serbian, Latvian and Estonian, though the program assigns each of them a code page. Check which code page they get and that it holds letters typical of the language, since a wrong choice would turn text into question marks.

The table for CodePageForLocale checks one number per locale name. Its rows include "uk_UA.UTF-8" for 1251, "lt_LT" for 1257 and "CS_CZ" for 1250. The program also documents hu, sk, sl and hr as 1250, bg and sr as 1251, and lv and et as 1257, and none of these has a row. A language without an entry gets 1252, as "ja_JP" does, so an entry that got lost would raise no error. It would just give a plausible but wrong number, and these tests would still pass.

The first step is a row for each of the eight languages in the existing table, because the loop below it already compares the result and prints the locale. For example, "hu_HU.UTF-8" is not checked now. With its row the expected value is 1250, and a fall back to 1252 fails with that name in the message.

The numbers alone do not show that a choice is useful, so I also want a test that builds a TCodePage from the chosen number and sends a few letters of the language through FromUtf8 and ToUtf8. FromUtf8 puts "?" in place of a character that the code page lacks, so a missing letter makes the returned text differ from the sample. The Hungarian sample "őű ŐŰ" must come back unchanged from 1250, whereas 1252 would return "?? ??". I prefer this to listing byte values, which would be harder to read and would say less about the language. Capitals are included because they have bytes of their own.

The Estonian letters "õšž" also exist in 1252, so their round trip cannot tell 1257 from the fallback; the row in the table does that. The new test uses its own TCodePage objects and not SetAnsiCodePage, so it leaves no shared setting to restore. The literals are UTF-8, which the source has to be saved in anyway.

@@ -113,6 +113,8 @@
       {"ar_EG", 1256},       {"lt_LT", 1257}, {"vi_VN", 1258},  {"en_US.UTF-8", 1252},
       {"de_DE@euro", 1252},  {"C", 1252},     {"POSIX", 1252},  {"", 1252},
       {"C.UTF-8", 1252},     {"ja_JP", 1252}, {"CS_CZ", 1250},
+      {"hu_HU.UTF-8", 1250}, {"sk_SK", 1250}, {"sl_SI", 1250},  {"hr_HR", 1250},
+      {"bg_BG.UTF-8", 1251}, {"sr_RS", 1251}, {"lv_LV", 1257},  {"et_EE", 1257},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageForLocale(c.Locale), c.CodePage) << c.Locale;
 }
@@ -128,6 +130,23 @@
   // A refused number must leave the current code page as it was, which the next line checks.
   EXPECT_THROW(SetAnsiCodePage(850), TError);
   EXPECT_EQ(AnsiCodePage().Number(), 1252);
+}
+
+// The code page chosen for a language has to hold its letters. A letter it lacks would come back
+// as "?", so each sample must return unchanged.
+TEST(CodePage, ChosenCodePageHoldsLettersOfTheLanguage) {
+  const struct {
+    const char* Locale;
+    const char* Letters;
+  } cases[] = {
+      {"hu_HU", "őű ŐŰ"},     {"sk_SK", "ľĺŕ ĽĹŔ"},       {"sl_SI", "čšž ČŠŽ"},
+      {"hr_HR", "ćđ ĆĐ"},     {"bg_BG", "щъю ЩЪЮ"},       {"sr_RS", "ђјљњћџ ЂЈЉЊЋЏ"},
+      {"lv_LV", "āģķļņ ĀĢĶĻŅ"}, {"et_EE", "õšž ÕŠŽ"},
+  };
+  for (const auto& c : cases) {
+    const TCodePage cp(CodePageForLocale(c.Locale));
+    EXPECT_EQ(cp.ToUtf8(cp.FromUtf8(c.Letters)), c.Letters) << c.Locale;
+  }
 }
 
 TEST(Utf8, WellFormed) {
